The expected results for subs on unevaluated expressions are written for one equation at a time. Cover a list of equations too, so that skipping the final evaluation wrongly there is noticed, including unevaluated right sides, a division by zero and results that Unsimplified must keep.

The header comment says that the evaluation after a substitution must still reach unevaluated parts that come from hold, Unsimplified or locals. The cases at the end of the first test check this with the single equation x = y, both through a local e and with Unsimplified. A list adds a way to go wrong: the decision to leave the evaluation out has to hold for the combined result of all its equations, and one of them can bring in a part that still needs evaluating while another is harmless.

I put the list cases in a test of their own, so that a failure names the list form at once. I considered passing lists in the random property loop instead, but an extra right side would draw more numbers from the seeded generator and change the trees that are checked today. Fixed inputs also state the expected text, whereas that property probably accepts any result that evaluation leaves alone.

The most telling input is hold(u^2 + x) with [x = y, u = 2]. The held expression contains no constant power; the second equation creates 2^2. The present cases do not try this. The new ones expect y + 4, and the same call with Unsimplified has to print 2^2 + y. For the local e holding 2^2 + x*z + u, the list [x = y, u = w] leads to the same sum as the present single-equation case, so the expected text is again w + y*z + 4.

I choose the other inputs so that their evaluated sums have a simple expected text. They also pin down an equation whose left side does not occur, a held right side, and _power(0, -1), which must still raise its error. None of the lists depends on whether its equations apply one after another or at the same time, because no right side contains a left side of the same list. The header comment should say that lists are covered as well.

@@ -2,7 +2,8 @@
 // it would not change. Sums, products and powers of the value that the
 // substitution leaves as they stand, and right sides, may come
 // unevaluated (hold, Unsimplified, locals): the evaluation must still
-// reach them. Failures collect the inputs.
+// reach them, for a list of equations as for a single one. Failures
+// collect the inputs.
 #include <gtest/gtest.h>
 
 #include "kalix_session.h"
@@ -22,6 +23,24 @@
          "w + y*z + 4"},
         // Unsimplified keeps them.
         {"subs(hold(2^2 + x), x = y, Unsimplified);", "2^2 + y"},
+    });
+}
+
+// The same for a list of equations: the part to evaluate may stand in the
+// expression already or come from any equation of the list.
+TEST(LangSubsSettled, UnevaluatedPartsAreEvaluatedAfterAListOfEquations) {
+    kxlang::expectAll({
+        {"subs(hold(2^2 + x), [x = y, u = w]);", "y + 4"},
+        {"subs(hold(u^2 + x), [x = y, u = 2]);", "y + 4"},
+        {"subs(hold(2^2 + x + z*u), [x = y, u = w]);", "y + w*z + 4"},
+        {"subs(hold(_plus(a*b, z*u, y, x^1)), [x = y, u = w]);", "2*y + a*b + w*z"},
+        {"subs(hold(_plus(_power(0, -1), x, z*u)), [x = y, u = w]);",
+         "Error: Division by zero [_power]"},
+        {"subs(x + u, [x = hold(2^2), u = y]);", "y + 4"},
+        {"f := proc() local e; begin e := hold(2^2 + x*z + u); subs(e, [x = y, u = w]) end_proc: "
+         "f();",
+         "w + y*z + 4"},
+        {"subs(hold(u^2 + x), [x = y, u = 2], Unsimplified);", "2^2 + y"},
     });
 }
 
